The query test for a predicate joined with `||` works out its expected answer from the width half alone and ignores the keyword half. A query that loses or misreads its second operand would therefore still pass. The expected answer should follow the whole predicate, with fixture files that satisfy the keyword half, so that a broken disjunction makes the test fail.

The row for `VOVAR:Width < 1000 || META:keywords == "todo"` has an expectation that returns only `f.hasWidth && f.width < 1000`. That describes the left operand, not the predicate. The row probably passes today because no fixture file stores exactly "todo" as its keywords, so the right operand never selects anything. If `BQuery` dropped everything after `||`, the comparison would not notice.

Correcting the lambda alone would make the row honest but would not make it stronger, because the missing term would still be false for every file. Cutting the predicate down to its width half would also make the two sides agree, but it would give up the check of `||`. So I correct the expectation and also give the fixture files whose keywords are exactly "todo". `Lists/plan.txt` has no width, `Lists/scan.txt` has width 2000 and `Lists/small.txt` has width 500. They cover a left operand whose attribute is missing, one that is present but false, and one that is true together with the right operand.

Take `Lists/plan.txt` first. With the present lambda `hasWidth` is false, so the file would not be expected, although the predicate selects it through its keywords. With the new lambda the second term is true and the file is expected. For `Lists/scan.txt` the present lambda evaluates 2000 < 1000 and gives false, while the new one gives true because the keywords equal "todo". A file with the keywords "work,todo" and no width stays outside the answer under both lambdas, since the new term compares the whole string and does not search in it.

I also want a row for the keyword comparison by itself, so that a failure in string equality can be told apart from a failure in `||`. A further row puts the two operands in the opposite order. If an evaluator used only the first operand, the original order would miss `Lists/plan.txt` and `Lists/scan.txt`, while the reversed order would miss a file that matches by width alone, such as a 640 pixel picture without the keyword "todo". Together the two orders show that neither side is lost.

The new files must not disturb the other rows. Their size of 20 bytes keeps them out of `size > 100`, and their `.txt` names should not be guessed as images. `Lists/scan.txt` does satisfy `VOVAR:Width >= 1000`, but that row computes its expectation from the width of each file, so both sides gain it. I put the files in a folder of their own because a tmpfs folder probably reports a size that grows with its entries, and a larger `Docs` could then start to match the size row. Tests that share the fixture and ask for particular names should be unaffected, but that still has to be checked against the names they use.

@@ -74,6 +74,12 @@
 		File("Photos/raw.dat", 77, nullptr, 0, "image/x-raw-thing");
 		File("Docs/report.pdf", 12345, "work");
 		File("Docs/deep/er/readme.md", 1);
+		// Their keywords are exactly "todo", unlike the "work,todo" of notes.txt. A predicate that
+		// joins a width and this keyword with || meets a missing width, one that is too large and
+		// one that fits as well.
+		File("Lists/plan.txt", 20, "todo");
+		File("Lists/scan.txt", 20, "todo", 2000);
+		File("Lists/small.txt", 20, "todo", 500);
 		fs::create_directories(fRoot + "/Empty");
 	}
 
@@ -205,8 +211,20 @@
 		        return f.hasKeywords && f.keywords.find("work") != std::string::npos;
 	        }},
 	    {"VOVAR:Width >= 1000", [](const FileFacts& f) { return f.hasWidth && f.width >= 1000; }},
+	    {"META:keywords == \"todo\"",
+	        [](const FileFacts& f) {
+		        // Without wildcards the whole value has to match, so "work,todo" does not.
+		        return f.hasKeywords && f.keywords == "todo";
+	        }},
+	    // Both orders, so that losing either operand of || shows.
 	    {"VOVAR:Width < 1000 || META:keywords == \"todo\"",
-	        [](const FileFacts& f) { return (f.hasWidth && f.width < 1000); }},
+	        [](const FileFacts& f) {
+		        return (f.hasWidth && f.width < 1000) || (f.hasKeywords && f.keywords == "todo");
+	        }},
+	    {"META:keywords == \"todo\" || VOVAR:Width < 1000",
+	        [](const FileFacts& f) {
+		        return (f.hasKeywords && f.keywords == "todo") || (f.hasWidth && f.width < 1000);
+	        }},
 	    {"BEOS:TYPE == \"image/*\"",
 	        [](const FileFacts& f) {
 		        // Stored types first, else a guess by name.
